The variant book JSON copies its text values between double quotes exactly as they are. A name or point letter holding a double quote, a backslash or a control character therefore makes the whole document invalid, and only a comment warns about it. Please let the output carry such text, so that a JSON parser reads back the same characters the book holds. Text without those characters, including non-ASCII names, must come out byte for byte as it does today. The validity of the output should not depend on whoever fills in the book remembering a rule.

At present quoted puts a double quote before and after s and does nothing else. Its comment says so openly: s must hold no double quote, backslash or control character, or the output stops being valid JSON. Nothing enforces that rule. The result is one long string, so a single bad name spoils the document for every variant in it, and a parser would report the error at some offset that says little about which name caused it.

The text comes from the variant book, where a body name is a char array of 8, an unknown's name is a char array of 4, and a point letter is a plain char. None of these types excludes the three kinds of character. The built-in book probably contains none of them today, which I still have to check, so this is about what the book may hold later rather than about output that is wrong now.

Two concrete values show the problem. For the name A"B, the present quoted returns "A"B", which a parser reads as the string A followed by stray characters. A point letter that is a single backslash gives a quote, a backslash and a quote, so the backslash escapes the closing quote and the string runs on into the text that follows. With escaping, the first becomes "A\"B" and the second becomes "\\", and both parse back to the characters that went in.

I could make quoted throw on a forbidden character instead. That would turn a silent fault into a loud one, but it would still forbid text that JSON can represent perfectly well, and the caller would get no document at all. Escaping removes the restriction itself. It also belongs in quoted rather than at the places that call it, because the quotes and the escapes inside them are one rule of the format, and a caller that had to remember a separate escaping step could forget it.

JSON requires escapes for the double quote, the backslash and everything below 0x20. Five control characters have short forms: backspace, form feed, newline, carriage return and tab. I keep these, together with the quote and the backslash, in short_escape, a small switch that returns an empty string_view when there is no short form. The remaining control characters get the general form with four hex digits. Since they are all below 0x20, the first two digits are always 00 and only the last two have to be computed: 0x1f becomes \u001f and 0x01 becomes \u0001. A tab becomes \t, where today the raw byte 0x09 would land inside the string.

The comparison with 0x20 needs care. A plain char may be signed, and then each byte of a multi-byte UTF-8 character is negative and would count as less than 0x20. A non-ASCII name would come out as a row of wrong control escapes. Converting to unsigned char first avoids this, so bytes from 0x80 upward pass through unchanged. I do not want to turn them into hex escapes either: that would be valid JSON, but it would alter output that is already correct. The text still has to be UTF-8, and the comment should say so, because escaping does not repair a wrong encoding.

Escaping works on one character at a time, and points_json already has exactly one character in hand from DbPointLetter. Today it wraps that char in a one-character std::string only to satisfy the parameter type of quoted. An overload of quoted that takes a char lets the letter go straight to the same escaping function. The two overloads do not compete, since a std::string does not convert to char and a char does not convert implicitly to std::string.

The comment above quoted becomes false and has to be replaced, and the overview at the top of the file should mention the escaping, because it describes the output as made by joining strings. The one new header is string_view, for the return type of short_escape and the hex digit table. The signature of variants_json stays as it is, and so do the keys and the layout around the letter.

A test should pin down that the built-in document is unchanged byte for byte, provided its names hold none of the affected characters, and that a JSON parser accepts it. The helpers sit in an unnamed namespace and variants_json takes no book, so a test cannot hand a difficult name to quoted directly. For that reason I keep the escaping as a short switch and one comparison that can be checked by reading, with 0x1f and 0x20 as the values on either side of the boundary.

@@ -2,10 +2,13 @@
  * Builds the variant book as JSON by joining strings. The outer function walks the variants and
  * their three bodies, and for each body splices in the arrays that the helpers make from the same
  * variant and body numbers. The Db accessors and their tables count from 1, so the loops do too.
+ * Names and letters from the book go through quoted, which escapes what JSON does not allow
+ * inside a string; the keys are literals here and need no escaping.
  */
 #include "teacher/variants_json.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/variant_db.hpp"
 #include "data/variant_book.hpp"
@@ -15,9 +18,45 @@
 
 namespace {
 
-// Nothing is escaped, so s must hold no double quote, backslash or control character, or the
-// output stops being valid JSON.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The two-character escape that JSON has for c, or an empty view if it has none.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// c as it has to stand inside a JSON string. Control characters without a short escape get the
+// form with four hex digits; any other character stays as it is.
+std::string escaped(char c) {
+    const std::string_view brief = short_escape(c);
+    if (!brief.empty()) return std::string(brief);
+    // A plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be
+    // negative and pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return out;
+}
+
+// A JSON string with the text of s, which has to be UTF-8 but may hold any character.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) out += escaped(c);
+    return out + "\"";
+}
+
+// The same for a single character.
+std::string quoted(char c) { return "\"" + escaped(c) + "\""; }
 
 std::string points_json(int v, int body) {
     std::string out = "[";
@@ -29,7 +68,7 @@
         // u.at(2) and u.at(3) are written. A count of 0 gives an empty array.
         for (int k = 1; k <= u.at(1); ++k) list += (k > 1 ? ", " : "") + std::to_string(u.at(k + 1));
         out += std::string(slot > 1 ? ", " : "") + "{\"letter\": " +
-               quoted(std::string(1, DbPointLetter(v, body, slot))) +
+               quoted(DbPointLetter(v, body, slot)) +
                ", \"kind\": " + std::to_string(DbPointKind(v, body, slot)) + ", \"unknowns\": [" +
                list + "], \"x\": " + json_number(xy.at(1)) + ", \"y\": " + json_number(xy.at(2)) +
                "}";
